The MovingGroup comparison never leaves out a grouped object. None of the raycasts passes an object to ignore, and the only sweep ignores the player, who stands outside the chunks. A world that ignored a whole group instead of one member, or ignored nothing, would pass.

Please have the comparison cover raycasts and sweeps that ignore a single collider's object and a whole chunk, and raycasts that ignore an object carrying a nested group. Ignored objects should also be switched off, and others moved between chunks. Plain expectations should state which object is found, with and without groups.

The comparison runs a table of raycasts against the road and records what each one finds. The call in `Query` passes origin, direction, length, mask and `hitTriggers`, and stops there. `PhysicsWorld::Raycast` also takes an `ignore` object whose colliders, and those of its descendants, are left out. That argument defaults to null, so no raycast of the comparison uses it.

The sweep does pass an object to ignore, but it is `player`. The sweep's mask is `kSolid`, which is layer 0 and `kEnemy`, and the player is on neither layer. Leaving the player out therefore changes nothing, and the argument could be lost on the way without any entry of the list differing.

This matters more for groups than for single colliders. `MovingGroup` keeps many colliders in one shape, and its contract is that queries report exactly what they would for the colliders one by one. Ignoring an object is where that is easiest to get wrong. An implementation could drop the whole shape because one member is ignored, or keep a member because the shape itself does not belong to the ignored object.

I want the ignored object to be part of the query tables, so that every frame of every change exercises it. `RayQuery` gets a last member, `ignore`, which defaults to null, so the present rows keep their meaning. It holds a path and not a pointer, because the tables are constants and each arrangement builds its own scene.

The single sweep becomes a table too, with a `SweepQuery` that has the same kind of path. Its first row keeps the name, start, motion, mask and ignored player of the present sweep, so the recorded text stays `sweep: ` followed by the object's name. The other two rows use the same lane and motion and ignore `Obstacle 1` and `Chunk 1`. I stay in this lane on purpose: the comparison checks contact points as well, and a box sliding onto another box's face in a lane already in use is a predictable case.

The three new rays cover three relations between the ignored object and a group. One ignores an obstacle, which is a member of a group. One ignores `Chunk 1`, which carries the group itself. One ignores `Prop 2`, which carries a group nested in another chunk's group. A filter that only looks at the collider's own object, or only at the group's, fails at least one of them.

A path that stops resolving would turn a filtered query into an unfiltered one, and it would do so in both arrangements, so the lists would still agree. The helper that resolves the path therefore expects a non-null object and names the path when there is none. The new rows only ignore objects that stay at their paths through all the changes, so this check should stay quiet.

To state expectations directly, I need one query without a frame loop around it. `Cast` and `Sweep` in `Road` run one row and return a `Found`, and `Query` puts the frame text in front. The alternative is to call the world again from each new test and format the result there. That would repeat the handling of a miss and let the tests drift from what the comparison does.

Take the ray from (-0.9, 0.7, 0) along +z, with the road as built. `Obstacle 1` covers x from -1.25 to -0.35, so without an ignored object the ray finds `Obstacle 1`. When the ray ignores that obstacle, it should go on to `Enemy body 4`, centred at x = -0.8 and z = 37.5, which is within the length of 40. The present call has no way to ask for this, and would give `Obstacle 1` for either intention. Ignoring `Enemy 1`, a neighbour in the same chunk, must still give `Obstacle 1`, which is what catches a filter that drops a whole group.

The sweep gives a second example. With the player ignored, the box starting at (-0.45, 0.9, 0) first meets `Obstacle 1`. With `Obstacle 1` or all of `Chunk 1` ignored, it should meet `Obstacle 2`. With `Road` ignored, every group is out, and both the ray and the sweep should find nothing.

Comparing two runs has a blind spot: if both arrangements ignore the argument, they agree perfectly. So I also count in the single run that the filtered queries find what stands behind the ignored object. `Entries` already counts entries containing a fixed text, so its loop can become a general `Count`, with `Entries` calling it for ` enter `. The plain expectations then run with and without groups, which makes a failure easy to place.

The scene changes need two more cases that bear on ignoring. In one, a crate goes from `Chunk 1` to `Chunk 2` at frame 35, and at frame 55 into `Prop 2`, the object ignored by the third ray. From then on that ray must skip the crate, which it could hit before. In the other, the ignored obstacle is switched off at frame 20 and on again at frame 50, so its collider leaves the world and registers again. The ignored object is then found by its path while inactive, which `Scene::Find` already has to allow for the pickup that is switched back on.

Membership of a group and descent from an ignored object are separate questions, and moving an object should pin that down. An enemy taken out of `Chunk 1` must be found again by a ray that ignores `Chunk 1`. Once it is under `Chunk 2`, a ray that ignores `Chunk 2` must pass both it and that chunk's own enemy, and reach `Obstacle 3`. I step once after each move, so that the world has settled which group holds the collider before the query.

I keep the expectations to object names and leave exact sweep distances out of the fixed tests. The names follow from the layout, while a sweep's distance may depend on how the physics library treats shape margins. The comparison still checks distances and points between the two arrangements, which is where equality is promised. `OverlapSphere` takes no object to ignore, so its table stays as it is.

@@ -3,8 +3,9 @@
  * scrolling road with and without groups and comparing the results. Run applies a change, scrolls,
  * steps, queries and takes the trigger log, frame by frame, into a list of Found that ExpectSame
  * compares entry by entry. Both runs must do the same things in the same order, so the changes
- * depend on the frame number alone. Further tests check that stepping allocates nothing once warm
- * and that a body leaves its group when it starts simulating.
+ * depend on the frame number alone. Some queries ignore an object inside a group, a whole group or
+ * a nested one; two tests also state by name what such queries find. Further tests check that
+ * stepping allocates nothing once warm and that a body leaves its group when it starts simulating.
  */
 #include "engine/physics/MovingGroup.h"
 
@@ -55,6 +56,7 @@
   float length;
   LayerMask mask;
   bool hitTriggers;
+  const char* ignore = nullptr;  // path of the object to leave out with its descendants, or null
 };
 
 struct SphereQuery {
@@ -63,6 +65,15 @@
   float radius;
   LayerMask mask;
   bool includeTriggers;
+};
+
+// A sweep of the player's box.
+struct SweepQuery {
+  const char* name;
+  Vec3 from;
+  Vec3 motion;
+  LayerMask mask;
+  const char* ignore = nullptr;  // as in RayQuery
 };
 
 const LayerMask kAll{~0u};
@@ -75,12 +86,23 @@
     {"pickups only", {0.2f, 0.6f, -1.0f}, {0, 0, 1}, 60.0f, LayerMask::Of(kPickup), true},
     {"down onto the road", {1.7f, 5.0f, 6.3f}, {0, -1, 0}, 10.0f, kAll, false},
     {"across the road", {-5.0f, 0.8f, 12.4f}, {1, 0, 0.05f}, 10.0f, kSolid, true},
+    // The ignored objects stay at these paths through every change below.
+    {"past an obstacle", {-0.9f, 0.7f, 0.0f}, {0, 0, 1}, 40.0f, kAll, false, "Road/Chunk 1/Obstacle 1"},
+    {"past a chunk", {0.45f, 0.9f, 0.0f}, {0, 0, 1}, 40.0f, kAll, false, "Road/Chunk 1"},
+    {"past a nested group", {2.1f, 0.4f, 0.0f}, {0, 0, 1}, 40.0f, kSolid, false, "Road/Chunk 2/Prop 2"},
 };
 
 const SphereQuery kSpheres[] = {
     {"blast near", {0.4f, 1.0f, 5.2f}, 2.1f, kAll, false},
     {"blast with triggers", {-0.6f, 0.7f, 9.7f}, 1.7f, kAll, true},
     {"enemies far", {0.0f, 1.0f, 21.0f}, 3.3f, LayerMask::Of(kEnemy), false},
+};
+
+// All in one lane, where the obstacles of chunks 1 and 2 stand one behind the other.
+const SweepQuery kSweeps[] = {
+    {"sweep", {-0.45f, 0.9f, 0}, {0, 0, 30}, kSolid, "Player"},
+    {"sweep past an obstacle", {-0.45f, 0.9f, 0}, {0, 0, 30}, kSolid, "Road/Chunk 1/Obstacle 1"},
+    {"sweep past a chunk", {-0.45f, 0.9f, 0}, {0, 0, 30}, kSolid, "Road/Chunk 1"},
 };
 
 // Moves a collider's object back and forth and turns it, within its chunk.
@@ -175,6 +197,32 @@
     return chunk;
   }
 
+  // The object a query ignores; null for a null path. A path that leads nowhere would quietly
+  // make the query ignore nothing in both arrangements, so it counts as a failure.
+  const GameObject* Ignored(const char* path) {
+    if (!path) return nullptr;
+    const GameObject* object = Find(path);
+    EXPECT_NE(object, nullptr) << "nothing to ignore at " << path;
+    return object;
+  }
+
+  // One ray, now. The text is the query's name and the object found, without a frame.
+  Found Cast(const RayQuery& q) {
+    std::string name = q.name;
+    auto hit = world.Raycast(q.origin, q.direction, q.length, q.mask, q.hitTriggers, Ignored(q.ignore));
+    if (!hit) return Found{name + ": nothing"};
+    return Found{name + ": " + hit->gameObject->Name(), hit->point, hit->distance};
+  }
+
+  // One sweep of the player's box, now; the text is made as in Cast.
+  Found Sweep(const SweepQuery& q) {
+    std::string name = q.name;
+    auto* box = player->GetComponent<BoxCollider>();
+    auto swept = world.SweepCollider(*box, q.from, q.motion, q.mask, Ignored(q.ignore));
+    if (!swept) return Found{name + ": nothing"};
+    return Found{name + ": " + swept->gameObject->Name(), swept->point, swept->distance};
+  }
+
   void Scroll() {
     for (GameObject* chunk : chunks) chunk->transform().Translate({0, 0, -kSpeed * kDt}, Space::World);
   }
@@ -183,11 +231,8 @@
   void Query(int frame, std::vector<Found>& out) {
     std::string at = "frame " + std::to_string(frame) + " ";
     for (const RayQuery& q : kRays) {
-      auto hit = world.Raycast(q.origin, q.direction, q.length, q.mask, q.hitTriggers);
-      if (hit)
-        out.push_back({at + q.name + ": " + hit->gameObject->Name(), hit->point, hit->distance});
-      else
-        out.push_back({at + q.name + ": nothing"});
+      out.push_back(Cast(q));
+      out.back().what.insert(0, at);
     }
     for (const SphereQuery& q : kSpheres) {
       std::string names;
@@ -197,10 +242,10 @@
         names += c->gameObject().Name() + ", ";
       out.push_back({at + q.name + ": " + names});
     }
-    auto* box = player->GetComponent<BoxCollider>();
-    auto swept = world.SweepCollider(*box, {-0.45f, 0.9f, 0}, {0, 0, 30}, kSolid, player);
-    out.push_back(swept ? Found{at + "sweep: " + swept->gameObject->Name(), swept->point, swept->distance}
-                        : Found{at + "sweep: nothing"});
+    for (const SweepQuery& q : kSweeps) {
+      out.push_back(Sweep(q));
+      out.back().what.insert(0, at);
+    }
   }
 
   // Runs `frames` frames, querying after each; `during(frame)` may change the scene first.
@@ -239,11 +284,14 @@
   }
 }
 
-int Entries(const std::vector<Found>& found) {
+// How many of the entries contain `text`.
+int Count(const std::vector<Found>& found, const std::string& text) {
   int n = 0;
-  for (const Found& f : found) n += f.what.find(" enter ") != std::string::npos;
+  for (const Found& f : found) n += f.what.find(text) != std::string::npos;
   return n;
 }
+
+int Entries(const std::vector<Found>& found) { return Count(found, " enter "); }
 
 // A change made to the scene at a given frame, the same in both arrangements.
 struct Change {
@@ -286,6 +334,22 @@
        // offset from 0.5 to 0.8.
        if (n == 45) t.Find("Road/Chunk 2/Prop 2")->transform().SetLocalScale(Vec3(1.6f));
      }},
+    {"a crate is handed to the chunk ahead and then into its nested group",
+     [](Road& t, int n) {
+       if (n == 35) {
+         t.held = t.Find("Road/Chunk 1/Prop 1/Crate 1");
+         t.held->SetParent(t.chunks[2], true);
+       }
+       // From here on the crate is below the object that "past a nested group" ignores, so that
+       // ray has to skip it although it could hit it before.
+       if (n == 55) t.held->SetParent(t.Find("Road/Chunk 2/Prop 2"), true);
+     }},
+    {"an ignored obstacle is switched off and on",
+     [](Road& t, int n) {
+       // Its collider leaves the world and registers again, and must be ignored again then.
+       if (n == 20) t.Find("Road/Chunk 1/Obstacle 1")->SetActive(false);
+       if (n == 50) t.Find("Road/Chunk 1/Obstacle 1")->SetActive(true);
+     }},
 };
 
 TEST(MovingGroup, TriggersRaysOverlapsAndSweepsMatchSingleColliders) {
@@ -308,6 +372,13 @@
       grouped = t.Run(kFrames, [&](int n) { change.apply(t, n); });
     }
     EXPECT_GT(Entries(single), 10) << "the scene should make triggers fire";
+    // If both arrangements ignored nothing, the lists would still agree; so the queries have to
+    // find what stands behind the ignored objects.
+    EXPECT_GT(Count(single, " past an obstacle: Enemy body 4"), 0);
+    EXPECT_GT(Count(single, " past a chunk: Enemy body 2"), 0);
+    EXPECT_GT(Count(single, " past a nested group: Crate 3"), 0);
+    EXPECT_GT(Count(single, "sweep past an obstacle: Obstacle 2"), 0);
+    EXPECT_GT(Count(single, "sweep past a chunk: Obstacle 2"), 0);
     ExpectSame(single, grouped);
   }
 }
@@ -359,6 +430,77 @@
     EXPECT_EQ(allocations.Count(), 0u);
   }
   EXPECT_GT(t.player->GetComponent<EntryCounter>()->entries, entriesBefore) << "pickups should pass the player";
+}
+
+// An ignored object hides its own colliders and those below it, whether the group is on that
+// object, above it or below it. Its neighbours in the same group can still be hit.
+TEST(MovingGroup, IgnoringAnObjectHidesItAndItsDescendantsAlone) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "single");
+    Road t;
+    t.Build(grouped);
+    t.Step();  // without Scroll, so the road stands as it was built
+    auto ray = [&](Vec3 origin, const char* ignore) {
+      return t.Cast({"ray", origin, {0, 0, 1}, 40.0f, kAll, false, ignore}).what;
+    };
+    auto sweep = [&](const char* ignore) {
+      return t.Sweep({"sweep", {-0.45f, 0.9f, 0}, {0, 0, 30}, kSolid, ignore}).what;
+    };
+
+    // Obstacle 1 covers x = -1.25 to -0.35. Behind it the first solid collider at x = -0.9 is the
+    // last enemy, centred at x = -0.8 and z = 37.5.
+    const Vec3 left{-0.9f, 0.7f, 0.0f};
+    EXPECT_EQ(ray(left, nullptr), "ray: Obstacle 1");
+    EXPECT_EQ(ray(left, "Road/Chunk 1/Obstacle 1"), "ray: Enemy body 4");
+    EXPECT_EQ(ray(left, "Road/Chunk 1"), "ray: Enemy body 4");
+    EXPECT_EQ(ray(left, "Road/Chunk 1/Enemy 1"), "ray: Obstacle 1");
+    EXPECT_EQ(ray(left, "Road"), "ray: nothing");
+
+    // Enemy 1 has no collider of its own; its body one level down is what goes.
+    const Vec3 middle{0.45f, 0.9f, 0.0f};
+    EXPECT_EQ(ray(middle, nullptr), "ray: Enemy body 1");
+    EXPECT_EQ(ray(middle, "Road/Chunk 1/Enemy 1"), "ray: Enemy body 2");
+    EXPECT_EQ(ray(middle, "Road/Chunk 1/Obstacle 1"), "ray: Enemy body 1");
+
+    // Starts behind crate 1, so crate 2 in the nested group comes first. It goes with the nested
+    // group's object and with the chunk around it.
+    const Vec3 right{2.1f, 0.4f, 10.0f};
+    EXPECT_EQ(ray(right, nullptr), "ray: Crate 2");
+    EXPECT_EQ(ray(right, "Road/Chunk 2/Prop 2"), "ray: Crate 3");
+    EXPECT_EQ(ray(right, "Road/Chunk 2"), "ray: Crate 3");
+    EXPECT_EQ(ray(right, "Road/Chunk 2/Obstacle 2"), "ray: Crate 2");
+
+    EXPECT_EQ(sweep(nullptr), "sweep: Obstacle 1");
+    EXPECT_EQ(sweep("Road/Chunk 1/Obstacle 1"), "sweep: Obstacle 2");
+    EXPECT_EQ(sweep("Road/Chunk 1"), "sweep: Obstacle 2");
+    EXPECT_EQ(sweep("Road/Chunk 1/Enemy 1"), "sweep: Obstacle 1");
+    EXPECT_EQ(sweep("Road"), "sweep: nothing");
+  }
+}
+
+// What a query ignores goes by the hierarchy as it is now, not by the group a collider began in.
+TEST(MovingGroup, IgnoringAChunkFollowsAnEnemyThatChangesChunk) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "single");
+    Road t;
+    t.Build(grouped);
+    t.Step();
+    auto ray = [&](const char* ignore) {
+      return t.Cast({"ray", {0.45f, 0.9f, 0.0f}, {0, 0, 1}, 40.0f, kAll, false, ignore}).what;
+    };
+    EXPECT_EQ(ray("Road/Chunk 1"), "ray: Enemy body 2");
+
+    GameObject* enemy = t.Find("Road/Chunk 1/Enemy 1");
+    enemy->SetParent(nullptr, true);
+    t.Step();
+    EXPECT_EQ(ray("Road/Chunk 1"), "ray: Enemy body 1");
+
+    enemy->SetParent(t.chunks[2], true);
+    t.Step();
+    EXPECT_EQ(ray("Road/Chunk 1"), "ray: Enemy body 1");
+    // Both enemies of chunk 2 go now, and obstacle 3 is next in this lane.
+    EXPECT_EQ(ray("Road/Chunk 2"), "ray: Obstacle 3");
+  }
 }
 
 // A body that starts simulating under a group leaves it; it lands on the group's floor and
